The two tests that install the CSV mapping over the user's own file open with the same steps: they pick the target, spell out the long MidiMappings path, write "the user's own" and install once. A change to that starting point has to be made twice. State it in a single place, with the same checks and results. It is fine if the two tests are reported under a different suite name.

FirstInstallBacksUpTheUsersFileAndLaterInstallsKeepThatBackup and AFailingCopyLeavesTheInstalledFileInPlace begin with the same four statements. Each builds the target from home, spells out the folder that ends in MidiMappings, writes "the user's own" into Padloom.midi.csv there, and calls DJSetup::install. Only after that do they diverge: the first checks the alert, while the second writes "ours, with the user's edits" over the installed file. If the folder or the initial content changes, both copies have to follow, and nothing tells a reader that the two openings are meant to be identical.

I move these steps into the SetUp of a small fixture, DJSetupReinstallTest, derived from DJSetupTest, with target and folder as members. Both test bodies already use those two names, so the statements after the opening compile as they are. A helper function would have to return both the target and the folder, and each test would still have to call it and unpack the result. Putting the steps into DJSetupTest itself would be wrong, because its other tests probably need a home folder where nothing is installed yet. I also keep the folder as a literal path instead of reading it from target.copies: the literal checks where the target really puts its file, and a path taken from the target would agree with any mistake in it.

One detail needs care. A fatal assertion in the base SetUp returns only from that function, so a derived SetUp would carry on afterwards. The base SetUp probably asserts that its temporary folder could be made. If that failed, home would be empty, and the mapping would be written to a path relative to the working directory. GoogleTest skips a test body after a fatal failure in SetUp, so the opening statements do not run in that situation today. Returning early on HasFatalFailure() keeps it that way.

The state that the tests start from is the same as before. In the first test, alerts.shown holds one entry when the ASSERT_EQ against 1u runs, both with the install in the body and with the install in SetUp. In the second test, Padloom.midi.csv holds "the user's own" before the install in both arrangements, and the body then replaces the installed file with "ours, with the user's edits". The comment about the first install has to say that the fixture performs it, since the call no longer stands beneath it.

The visible difference is the suite name: both tests run as DJSetupReinstallTest instead of DJSetupTest, so a filter that spells out the old full name would have to be adapted. I add no new test, because the existing assertions already pin down the state that the fixture prepares. If SetUp left out the install, for example, the check for one alert in the first test would fail at once.

@@ -74,14 +74,26 @@
     RecordingAlerts alerts;
 };
 
-TEST_F(DJSetupTest, FirstInstallBacksUpTheUsersFileAndLaterInstallsKeepThatBackup) {
-    const auto target = DJSetup::rekordbox(home);
-    const auto folder = home / "Library/Application Support/Pioneer/rekordbox6/MidiMappings";
-    writeFile(folder / "Padloom.midi.csv", "the user's own");
-
-    // First install: the user's file is moved to .before-padloom, and the success text gains a
-    // sentence naming that backup.
-    DJSetup::install(target, alerts, env());
+// The CSV mapping installed once over the user's own file of that name: where a reinstall starts.
+class DJSetupReinstallTest : public DJSetupTest {
+protected:
+    void SetUp() override {
+        DJSetupTest::SetUp();
+        // Without a temporary home the paths below would be relative to the working directory.
+        if (HasFatalFailure()) return;
+        target = DJSetup::rekordbox(home);
+        folder = home / "Library/Application Support/Pioneer/rekordbox6/MidiMappings";
+        writeFile(folder / "Padloom.midi.csv", "the user's own");
+        DJSetup::install(target, alerts, env());
+    }
+
+    DJSetup::Target target;
+    fs::path folder;
+};
+
+TEST_F(DJSetupReinstallTest, FirstInstallBacksUpTheUsersFileAndLaterInstallsKeepThatBackup) {
+    // First install, done by the fixture: the user's file is moved to .before-padloom, and the
+    // success text gains a sentence naming that backup.
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].first, "rekordbox is set up");
     EXPECT_EQ(alerts.shown[0].second, target.finish + "\n\nYour own Padloom.midi.csv was kept as " +
@@ -101,11 +113,7 @@
 
 // A copy that fails leaves the file that was there, whether the user's own or ours with the
 // user's edits, and no temporary file behind.
-TEST_F(DJSetupTest, AFailingCopyLeavesTheInstalledFileInPlace) {
-    const auto target = DJSetup::rekordbox(home);
-    const auto folder = home / "Library/Application Support/Pioneer/rekordbox6/MidiMappings";
-    writeFile(folder / "Padloom.midi.csv", "the user's own");
-    DJSetup::install(target, alerts, env());
+TEST_F(DJSetupReinstallTest, AFailingCopyLeavesTheInstalledFileInPlace) {
     // Stands for a user editing the installed file after the first install.
     writeFile(folder / "Padloom.midi.csv", "ours, with the user's edits");
 
